The replay test only runs inputs from the `fuzz/corpus` folder of the source tree. To check a batch of fresh fuzzer finds against the normal build, a developer has to copy them into that tree first and clean up afterwards. Let the environment variable `TESSPAR_EXTRA_CORPUS` name a second folder, given as an absolute path and laid out the same way, whose files go through the matching harnesses too. If the variable is unset, those checks should report as skipped. A folder with nothing in it, or an entry matching no target, should fail rather than pass unnoticed.

The replay test builds its folder from `kCorpus`, which is fixed at compile time as `TESSPAR_SOURCE_DIR "/fuzz/corpus"`, plus the target's name. There is no other source of inputs, so a crash file saved elsewhere can only be replayed here by placing it in the source tree. That is right for inputs worth keeping, but awkward for a batch that still has to be sorted. The harnesses themselves do not care where the bytes come from: each takes a pointer and a size, and the same functions also run under libFuzzer.

An environment variable suits this better than a second compile-time path, because the location changes from one run to the next and should not need a rebuild. A command-line flag would need handling in the program's `main`, which is outside this job. I read the variable with `qEnvironmentVariable`, so I include `QtGlobal` for it directly. The variable's name goes next to `kCorpus` with a comment on the expected layout. The comment asks for an absolute path because a relative one would depend on the working directory the test runner picks.

I keep the extra files in a parameterised test of their own, `ExtraFilesRunCleanly`, instead of appending them to `EveryFileRunsCleanly`. The result then says whether an extra corpus was replayed at all, and a filter can select only the new finds. Since it uses the same `CorpusReplay` fixture, `PrepareFuzzEnvironment` still runs before any harness. The cost is one skipped entry per target in an ordinary run, plus one for the table check, which I accept because a silent pass would be misleading.

Both tests need the same loop, so I move it into `ReplayFiles`, which takes the target, the folder and the list of file names. The loop and the final `SetFuzzInputName(QString())` stay as they are. The assertion that the list is not empty stays in `EveryFileRunsCleanly`, because it is a rule about the committed corpus: every target there must have seeds. An extra corpus may well hold finds for one target only, so an empty or missing target folder there leads to a skip that names the folder. The open check still uses `ASSERT_TRUE`; inside the helper it returns from the helper, and as the call is the last statement of both tests, nothing runs after it.

Take `TESSPAR_EXTRA_CORPUS=/tmp/finds` with a single file `/tmp/finds/sfv_reader/crash-1`. Under the present lines the variable means nothing and that file is never opened. With the new lines the `sfv_reader` case of `ExtraFilesRunCleanly` lists `crash-1` and passes it to `FuzzSfvReader`, while the `version_log` case is skipped with "no files in /tmp/finds/version_log". If the input breaks a rule, the harness aborts, just as it does for a committed file.

Skipping absent folders opens a trap. If the folder is spelt `sfv_readers`, every target is skipped and the run looks clean although nothing was replayed. The same happens when crash files lie directly in `/tmp/finds`. So `KnowsEveryExtraEntry` lists both files and folders at the top level and expects each name to be that of a target; for the misspelt folder it fails with "no target named sfv_readers". It also fails when the list is empty, which covers a path that does not exist, because `entryList` returns nothing for it.

That check needs the list of target names which `NamesEveryCorpusFolder` builds for itself today, so I put it in `TargetNames` and let both use it. The order stays that of `kTargets`, and the existing test still sorts its own copy. I do not demand that the extra corpus has a folder for every target, as that would defeat its purpose.

What has to hold in a normal run is that the committed corpus is replayed as before and the new tests only skip. With the variable set, it is worth trying by hand one valid folder, one misspelt folder and one missing path. I would not automate those three, since setting the variable from inside the program would interfere with the value the developer passed in.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,17 @@
 
 const QString kCorpus = QStringLiteral(TESSPAR_SOURCE_DIR "/fuzz/corpus");
 
+// Names an optional second corpus, such as a folder of fresh fuzzer finds: an absolute path, with
+// one folder per target as in the first. Its tests are skipped while the variable is unset.
+const char kExtraCorpusVariable[] = "TESSPAR_EXTRA_CORPUS";
+
 class CorpusReplay : public ::testing::TestWithParam<Target> {
 protected:
     static void SetUpTestSuite() { PrepareFuzzEnvironment(); }
 };
 
-TEST_P(CorpusReplay, EveryFileRunsCleanly) {
-    const Target& target = GetParam();
-    const QDir folder(kCorpus + QLatin1Char('/') + QLatin1String(target.name));
-    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty()) << "no seeds in " << folder.path().toStdString();
+// Runs the named files of `folder` through the target's harness, in the given order.
+void ReplayFiles(const Target& target, const QDir& folder, const QStringList& files) {
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -55,15 +57,52 @@
     SetFuzzInputName(QString());
 }
 
+TEST_P(CorpusReplay, EveryFileRunsCleanly) {
+    const Target& target = GetParam();
+    const QDir folder(kCorpus + QLatin1Char('/') + QLatin1String(target.name));
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty()) << "no seeds in " << folder.path().toStdString();
+    ReplayFiles(target, folder, files);
+}
+
+TEST_P(CorpusReplay, ExtraFilesRunCleanly) {
+    const QString extra = qEnvironmentVariable(kExtraCorpusVariable);
+    if (extra.isEmpty()) GTEST_SKIP() << kExtraCorpusVariable << " is not set";
+    const Target& target = GetParam();
+    const QDir folder(extra + QLatin1Char('/') + QLatin1String(target.name));
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    // Fresh finds rarely cover every target.
+    if (files.isEmpty()) GTEST_SKIP() << "no files in " << folder.path().toStdString();
+    ReplayFiles(target, folder, files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) {
                              return std::string(info.param.name);
                          });
 
+QStringList TargetNames() {
+    QStringList names;
+    for (const Target& target : kTargets) names.append(QLatin1String(target.name));
+    return names;
+}
+
+// A misspelt folder or a loose file in the extra corpus would be passed over in silence.
+TEST(CorpusReplayTable, KnowsEveryExtraEntry) {
+    const QString extra = qEnvironmentVariable(kExtraCorpusVariable);
+    if (extra.isEmpty()) GTEST_SKIP() << kExtraCorpusVariable << " is not set";
+    const QStringList entries =
+        QDir(extra).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_FALSE(entries.isEmpty()) << "nothing to replay in " << extra.toStdString();
+    const QStringList names = TargetNames();
+    for (const QString& entry : entries) {
+        EXPECT_TRUE(names.contains(entry)) << "no target named " << entry.toStdString();
+    }
+}
+
 // A corpus folder without a harness here would never be replayed.
 TEST(CorpusReplayTable, NamesEveryCorpusFolder) {
-    QStringList names;
-    for (const Target& target : kTargets) names.append(QLatin1String(target.name));
+    QStringList names = TargetNames();
     const QStringList folders =
         QDir(kCorpus).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     names.sort();
